A headless run without a script always lasts 600 frames and hands nothing back but an exit code. To look at the game after one second, or to see the screen it ends on, a user has to write a script first. Let the command line set the length of such a run with `--frames N`. Let any headless run leave a PNG of its final screen with `--shot FILE`, and its final state with `--dump FILE`, where `-` means standard output. Combinations that make no sense should be refused before the game starts, and runs without these options should behave as today.

The headless branch has one path for a run without a script, and that path calls `driver.runFrames(600)`. The number is a literal, and the usage text repeats it. At 1/60 s a frame that is ten seconds of game time, whatever the user wants to look at. When the run ends, the code clears the current store and platform and returns the exit code, so a successful run says nothing about where the game got to.

Everything needed to say more is already at hand in that branch. `HeadlessDriver::runFrames` takes the number of frames as a `long`. `ShotWriter::write` draws the world into a PNG and gives a reason when it fails. `HeadlessDriver::runLine` executes one script line, and `dump -` is the line that prints the state to the driver's output stream. The gap is on the command line alone, so I can close it here without touching the driver.

I want three options that serve one use, a quick look without a script. `--frames N` sets the length, `--shot FILE` keeps the last picture, and `--dump FILE` keeps the last state. I considered building a small script in memory from the options and passing it to `driver.run`. That would push file names through the script syntax, where spaces or a very long path could be read differently from what the user typed. Calling the driver and the shot writer directly avoids that question.

The same concern decides how the dump reaches a file. Composing `dump ` plus the path would again depend on how the script reader treats the path. `setOutput` offers a better way: I open an `std::ofstream`, point the driver at it, run the fixed line `dump -`, and point the driver back at `std::cout` and `std::cerr`. Restoring the streams matters because the driver keeps pointers, and the file stream is a local that dies when the helper returns.

For the frame count I need a strict parser. `strtol` alone accepts leading blanks and signs, so I check that the first character is a digit, just as the seed option probably has to. The lower bound is 1, because a requested scene load only happens at the start of the next frame, and a run of zero frames has no screen worth showing. The upper bound is `ScriptReader::kMaxFrames`, 100000000, which is the frame limit the script reader already declares. A number too large for a `long` comes back from `strtol` as the largest `long`, and the same bound refuses it.

Take `pivora --headless --frames 60 --shot end.png`. Under the present lines `--frames` matches no branch and falls into the last `else`, which prints the unknown option message and the usage. Under the new lines `opt.frames` becomes 60, the run takes one second of game time, and `end.png` holds the screen at the configured width and height. With plain `pivora --headless`, `opt.frames` keeps its initial 600 and neither file name is set, so the call is still `runFrames` with 600 and nothing is written.

Bad counts are worth the same look. `--frames 0`, `--frames -5` and `--frames 12x` all fail in the parser: the first on the lower bound, the second on its first character, and the third because `end` stops at the `x`. Each prints that `--frames` needs a whole number from 1 to 100000000, and exits with 2. That is the code the program uses for a command line it cannot accept.

Some combinations have no sensible meaning. A script decides its own length, so `--frames` together with `--script` would leave one of them ignored, and I refuse the pair. Without `--headless` the game opens a window and is played, so an end-of-run picture or frame count does not fit there, and I refuse those too, naming an option that caused it. These checks have to wait until every argument is read, because `--headless` may come last.

There is already a check at exactly that point, the one that refuses a script path that is a folder. I move it into the same helper as the new checks and keep its message and exit code. The folder test itself becomes a small function, because a shot or dump path that is a folder deserves the same early answer. Otherwise a user could wait through millions of frames only to learn that the output could never be written. For the dump, `-` is exempt from the folder test, as it is for the script.

An empty file name needs its own refusal. I use an empty string in the options to mean that no picture or no dump is wanted, so `--shot ""`, which a script with an unset shell variable easily produces, would otherwise pass silently and write nothing. Refusing it while reading the arguments keeps that internal convention from leaking out.

At the end of the run I write the picture and the dump whatever the exit code is. When a script fails an expectation, the screen at that moment is the most useful thing to have, so skipping the output on failure would withhold it just when it helps. The run's own non-zero code stays as it is, though. Only when the run succeeded and an output could not be written does the code turn into 1. A script file that cannot be opened still returns early with 2, since no frame has been played then.

The order matters in two respects. Both outputs have to come before `Store::setCurrent(nullptr)` and `Platform::setCurrent(nullptr)`, because the dump probably reads the platform's recorded requests and may read the store. They also reuse the existing `shots` and `driver` objects, so fonts and textures that a script's own shots prepared should serve the final one as well. An output in a folder that does not exist is found only at this point, and it is reported with its path on standard error.

The help has to follow. The synopsis shows `--script` and `--frames` as alternatives, the `--headless` entry points to the new option next to its 600, and each option gets an entry. I keep the wording close to the driver's own terms, so that someone who later moves on to a script finds `dump` meaning the same thing there.

Tests should pin down that a plain headless run still lasts 600 frames and prints no dump, and that `--frames 60 --dump -` reports the state after 60 frames. They should also cover a failing script with `--shot`, which must leave a PNG and keep its exit code, and an unwritable shot after a good run, which must give 1. Finally, `--frames` with `--script`, each new option without `--headless`, and a folder as an output path should all exit with 2 before any frame runs.

@@ -38,17 +38,26 @@
   pivora::ScreenInsets safeArea;
   std::string script;
   bool scriptSet = false;
+  // For headless runs only.
+  long frames = 600;  // how long a run without a script takes
+  bool framesSet = false;
+  std::string shot;  // the PNG of the last frame; "" for none
+  std::string dump;  // the state after the last frame; "-" prints it, "" for none
 };
 
 void usage(std::ostream& out) {
   out << "Usage: pivora [--data-dir DIR] [--size WxH] [--verbose]\n"
          "       pivora --headless [--data-dir DIR] [--seed N] [--size WxH] [--safe-area T,R,B,L]\n"
-         "                         [--script FILE|-]\n"
+         "                         [--script FILE|- | --frames N] [--shot FILE] [--dump FILE|-]\n"
          "\n"
          "  --headless      run without a window or sound device, at exactly 1/60 s a frame;\n"
-         "                  without --script it runs 600 frames and exits\n"
+         "                  without --script it runs 600 frames (see --frames) and exits\n"
          "  --script FILE   run the driver script FILE ('-' reads standard input as it arrives);\n"
          "                  without --headless it drives the window, then play goes on\n"
+         "  --frames N      how many frames a headless run without --script takes (default 600)\n"
+         "  --shot FILE     write the screen at the end of a headless run as the PNG file FILE\n"
+         "  --dump FILE     write the game's state at the end of a headless run to FILE ('-'\n"
+         "                  prints it to standard output), as a script's dump does\n"
          "  --data-dir DIR  keep the settings file in DIR instead of the per-user data folder\n"
          "  --seed N        seed the random generator (repeatable deals)\n"
          "  --size WxH      screen size in pixels (default 1080x1920); the window opens in\n"
@@ -113,6 +122,76 @@
     if (i < path.size()) cur += path[i];
   }
   return true;
+}
+
+// The length of a run in frames, from 1 to ScriptReader::kMaxFrames.
+bool parseFrames(const std::string& s, long& out) {
+  // strtol takes blanks and signs; only digits are a count.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char* end = nullptr;
+  // Too large a number comes back as the largest long, which the upper bound refuses.
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > pivora::ScriptReader::kMaxFrames) return false;
+  out = n;
+  return true;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the options make sense together, before anything runs; says what does not.
+bool optionsFit(const Options& opt) {
+  if (!opt.headless) {
+    const char* name = nullptr;
+    if (opt.framesSet) name = "--frames";
+    if (!opt.shot.empty()) name = "--shot";
+    if (!opt.dump.empty()) name = "--dump";
+    if (name) {
+      std::cerr << "pivora: " << name << " needs --headless\n";
+      return false;
+    }
+  }
+  if (opt.framesSet && opt.scriptSet) {
+    std::cerr << "pivora: --frames is for a run without --script\n";
+    return false;
+  }
+  if (opt.scriptSet && opt.script != "-" && isFolder(opt.script)) {
+    std::cerr << "pivora: the script " << pivora::ScriptReader::excerpt(opt.script)
+              << " is a folder\n";
+    return false;
+  }
+  if (!opt.shot.empty() && isFolder(opt.shot)) {
+    std::cerr << "pivora: the picture " << pivora::ScriptReader::excerpt(opt.shot)
+              << " is a folder\n";
+    return false;
+  }
+  if (!opt.dump.empty() && opt.dump != "-" && isFolder(opt.dump)) {
+    std::cerr << "pivora: the dump " << pivora::ScriptReader::excerpt(opt.dump)
+              << " is a folder\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the game's state as a script's "dump -" does, to standard output for "-" and into
+// `file` otherwise. The name never passes through the script's syntax.
+bool writeDump(pivora::HeadlessDriver& driver, const std::string& file) {
+  if (file == "-") return driver.runLine("dump -", 1) == 0;
+  std::ofstream out(file);
+  int code = 0;
+  if (out) {
+    driver.setOutput(out, std::cerr);
+    code = driver.runLine("dump -", 1);
+    driver.setOutput(std::cout, std::cerr);
+    out.close();
+  }
+  if (!out) {
+    std::cerr << "pivora: cannot write the dump " << pivora::ScriptReader::excerpt(file) << "\n";
+    return false;
+  }
+  return code == 0;
 }
 
 }  // namespace
@@ -178,6 +257,25 @@
     } else if (a == "--script") {
       opt.script = value("--script");
       opt.scriptSet = true;
+    } else if (a == "--frames") {
+      if (!parseFrames(value("--frames"), opt.frames)) {
+        std::cerr << "pivora: --frames needs a whole number from 1 to "
+                  << pivora::ScriptReader::kMaxFrames << "\n";
+        return 2;
+      }
+      opt.framesSet = true;
+    } else if (a == "--shot") {
+      opt.shot = value("--shot");
+      if (opt.shot.empty()) {
+        std::cerr << "pivora: --shot needs a file name\n";
+        return 2;
+      }
+    } else if (a == "--dump") {
+      opt.dump = value("--dump");
+      if (opt.dump.empty()) {
+        std::cerr << "pivora: --dump needs a file name, or - for standard output\n";
+        return 2;
+      }
     } else {
       std::cerr << "pivora: unknown option '" << pivora::ScriptReader::excerpt(a) << "'\n";
       usage(std::cerr);
@@ -185,14 +283,7 @@
     }
   }
 
-  if (opt.scriptSet && opt.script != "-") {
-    struct stat st {};
-    if (stat(opt.script.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::cerr << "pivora: the script " << pivora::ScriptReader::excerpt(opt.script)
-                << " is a folder\n";
-      return 2;
-    }
-  }
+  if (!optionsFit(opt)) return 2;
 
   std::string dir = opt.dataDir.empty() ? defaultDataDir() : opt.dataDir;
   std::unique_ptr<pivora::Store> storePtr;
@@ -291,7 +382,7 @@
   });
   int code = 0;
   if (!opt.scriptSet) {
-    code = driver.runFrames(600);
+    code = driver.runFrames(opt.frames);
   } else if (opt.script == "-") {
     code = driver.run(std::cin);
   } else {
@@ -302,6 +393,17 @@
     }
     code = driver.run(in);
   }
+  // A run that failed leaves its picture and state too, as they show where it ended; its own
+  // exit code stays.
+  if (!opt.shot.empty()) {
+    std::string error;
+    if (!shots.write(world, opt.width, opt.height, opt.shot, &error)) {
+      std::cerr << "pivora: cannot write the picture " << pivora::ScriptReader::excerpt(opt.shot)
+                << ": " << error << "\n";
+      if (code == 0) code = 1;
+    }
+  }
+  if (!opt.dump.empty() && !writeDump(driver, opt.dump) && code == 0) code = 1;
   pivora::Store::setCurrent(nullptr);
   pivora::Platform::setCurrent(nullptr);
   return code;
